The new-file benchmark always times folders of 2,000 and 20,000 files, and its growth line compares just those two sizes. Someone who wants to know whether `Pf_Open` stays flat in a much larger folder, or who wants a quick run on a slow disk, has to change the source and rebuild. Let the user give one or more file counts as command-line arguments, from 1 to 1,000,000, and report how each later count compares with the first. An unusable count should stop the program before it creates anything. Without arguments, the measurements and the report's wording stay as they are.

The benchmark exists to show that the time per file does not grow with the folder. Today it can show that at one pair of sizes only: `anCounts` is the fixed array `{2000, 20000}`, the outer loop stops at the literal 2, and `adPlatformPerFile` has exactly two slots. The last `printf` goes further and has the words "20000 files / 2000 files" in its format string. `main` takes no parameters, so arguments on the command line are silently ignored.

That is a real limit for this measurement. A cost that grows with the folder may be hidden by fixed costs at 20,000 files and become plain at 200,000. In the other direction, someone on a slow file system may want only 500 files to see whether the setup works at all. Both are the same question at another size, so the sizes are what should come from the user. The number of rounds is a separate matter of noise, and I leave `s_nRounds` alone.

I take the counts as plain positional arguments, as many as the user likes. A named option would need more parsing and would say nothing extra, since the program has no other command-line input. Requiring exactly two counts would fit the present array, but a growth curve needs three or more points, and a single count is useful for a quick look. A `std::vector<int>` holds any number of them, and a matching vector of doubles takes one time per file for each count, which removes the literal 2 from the loop.

The growth report then needs a rule for more than two sizes. I compare every later count with the first, because the first is the user's chosen baseline and the ratios can be read against each other directly. Comparing neighbours would hide a slow steady rise behind several ratios close to 1. The loop for this report starts at index 1, so a single count prints its measurement line and no growth line, without a special case.

With no arguments, `_ParseCounts` fills in 2000 and 20000, and the growth loop runs once. With `%d` in place of the written numbers, that one line still begins "Pf_Open time per file, 20000 files / 2000 files:", so anyone who reads or greps the default report finds the same words. With the arguments 1000 10000 100000, the present program ignores them and measures 2000 and 20000. The new one prints three measurement lines and then two ratios, "10000 files / 1000 files" and "100000 files / 1000 files".

The accepted range has a reason at each end. Zero files would make the time per file a division by zero, and a negative count has no meaning, so the lowest count is 1. At the top, the file names carry a six-digit number starting from 0, so 1,000,000 files end at 999999 and all names have the same length. Beyond that the names would get longer within one folder, and the time per file would no longer compare like with like. The measurement line pads the count to six columns, so a count of exactly 1,000,000 shifts its line by one character, which I accept.

For parsing, `strtol` with an end pointer is enough. For "20k" it stops at the "k", so the end pointer is not at the terminator and the argument is refused instead of being read as 20. For "abc" or an empty string it returns 0, which the lower bound refuses. A number too large for a `long` comes back as the largest `long`, which the upper bound refuses, so `errno` needs no look. The value is narrowed to `int` only after these checks.

The check runs first in `main`, before `mkdtemp`, so a mistyped count leaves no temporary folder behind. The program names the bad argument on stderr, prints a short usage line and returns 1, the same status that a failed `mkdtemp` gives. It refuses the whole run even if the other counts are good, because a benchmark that quietly drops one size would give a misleading comparison. The comment at the top of the source also has to mention the arguments, since it presents 2,000 and 20,000 as the only sizes.

A check of this should pin down the shape of the report and not the timings, which vary from run to run. A run without arguments should give two measurement lines and one growth line with the present wording. A run with 10 should give one measurement line and no growth line, and 10 20 30 should give three and two, both ratios against 10. The arguments 0, -5, 20k and 1000001 should each end with status 1 and leave no new folder under the temporary directory, while 1 should be accepted.

@@ -3,6 +3,8 @@
 // (Pf_Open with the system's "\" spelling), beside the same creations with
 // plain open/close in the same run. The time per file should not grow with
 // the folder.
+// Arguments, when given, are the file counts to time in place of those two,
+// each from 1 to 1,000,000; every later count is compared with the first.
 #include "bench/bench_clock.h"
 #include "platform/file.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,10 +53,40 @@
     return Pf_RemoveTree(strFolder) && Pf_CreateDir(strFolder);
 }
 
+// The most files that six digits can number from 0, so that all names in a
+// folder have one length.
+const int s_nMaxFiles = 1000000;
+
+// The file counts to time: the arguments, or 2,000 and 20,000 without any.
+// Fails on an argument that is not a whole number from 1 to s_nMaxFiles.
+bool _ParseCounts(int argc, char** argv, std::vector<int>* pvecRetCounts)
+{
+    if (argc < 2) {
+        *pvecRetCounts = {2000, 20000};
+        return true;
+    }
+    pvecRetCounts->clear();
+    for (int i = 1; i < argc; ++i) {
+        char* pszEnd = nullptr;
+        long lFiles = strtol(argv[i], &pszEnd, 10);
+        if (*pszEnd != '\0' || lFiles < 1 || lFiles > s_nMaxFiles) {
+            fprintf(stderr, "bad file count: %s\n", argv[i]);
+            return false;
+        }
+        pvecRetCounts->push_back(static_cast<int>(lFiles));
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<int> vecCounts;
+    if (!_ParseCounts(argc, argv, &vecCounts)) {
+        fprintf(stderr, "usage: %s [files...]   (each from 1 to %d)\n", argv[0], s_nMaxFiles);
+        return 1;
+    }
     const char* cszTmp = getenv("TMPDIR");
     std::string strDir = std::string(cszTmp && *cszTmp ? cszTmp : "/tmp") + "/rvpathbench.XXXXXX";
     if (!mkdtemp(strDir.data())) {
@@ -62,12 +95,10 @@
     }
     const std::string strPlain = strDir + "/plain";
     const std::string strPlatform = strDir + "/platform";
-    const int anCounts[] = {2000, 20000};
-    double adPlatformPerFile[2] = {0, 0};
+    std::vector<double> vecPlatformPerFile; // one for each of vecCounts
 
     printf("new files in one empty folder, best of %d rounds, the two ways taking turns\n", s_nRounds);
-    for (int k = 0; k < 2; ++k) {
-        int nFiles = anCounts[k];
+    for (int nFiles : vecCounts) {
         double dPlain = 1e30, dPlatform = 1e30;
         for (int nRound = 0; nRound < s_nRounds; ++nRound) {
             for (int nWay = 0; nWay < 2; ++nWay) {
@@ -79,11 +110,15 @@
                 dBest = std::min(dBest, Rv_BenchBestOf(1, fnCreate, fnRenew));
             }
         }
-        adPlatformPerFile[k] = dPlatform / nFiles;
+        vecPlatformPerFile.push_back(dPlatform / nFiles);
         printf("%6d files: open/close %7.2f us/file, Pf_Open/close %7.2f us/file, ratio (Pf_Open rate / open rate): %.3f\n",
                nFiles, dPlain / nFiles * 1e6, dPlatform / nFiles * 1e6, dPlain / dPlatform);
     }
-    printf("Pf_Open time per file, 20000 files / 2000 files: %.2f\n", adPlatformPerFile[1] / adPlatformPerFile[0]);
+    // A single count has nothing to be compared with.
+    for (size_t k = 1; k < vecCounts.size(); ++k) {
+        printf("Pf_Open time per file, %d files / %d files: %.2f\n",
+               vecCounts[k], vecCounts[0], vecPlatformPerFile[k] / vecPlatformPerFile[0]);
+    }
     Pf_RemoveTree(strDir);
     return 0;
 }
